FloatToStrSep takes a digits argument, but only the fixed format uses it. In the exponent and general formats it is silently ignored, so a caller that needs a constant-width exponent, for example in aligned columns, has to patch the text afterwards. Please let digits set the minimum number of exponent digits in those two formats, up to four, as the classic float formatting does. Zeros fill the gap after the exponent's sign. Values of two or less must give the same text as today, and the fixed format must not change, including when it falls back to exponent notation.

FloatToStrSep clamps digits to the range 0 to 18 and then branches on the format. Only the Fixed branch reads digits, as the count of decimals it hands to QString::number with 'f'. The Exponent branch formats with 'E' and precision - 1, and the General branch formats with 'g' and precision. Neither of them looks at digits, so a caller can pass 3 or 4 there and nothing tells them that the value has no effect.

The gap shows as soon as exponents differ in length. QString::number writes at least two exponent digits, so 1E+05 and 1E+100 come out with different widths even at the same precision. The file already describes its fixed format as following the classic one, and in the classic formatting the same argument means the minimum exponent width for the other two formats. Giving digits that meaning fills an unused parameter, and the signature can stay as it is.

I do the widening on the finished text, in a small local helper that finds the exponent letter, keeps everything up to and including the sign, and pads the rest with zeros. QString::number has no argument for the exponent width, so the alternative would be to compute mantissa and exponent myself. That would duplicate the rounding, and a mantissa that rounds up to 10 would need special care. PadLeftWith already does the padding, but it also truncates to the requested length, so the helper must return early when the exponent is already wide enough. Without that check, a minimum of 2 would cut E+100 down to E+00.

Take Exponent with precision 4, digits 3, separator '.' and the value 123456.0. The present code gives "1.235E+05", and the new code gives "1.235E+005". Take General with precision 15, digits 4, separator ',' and the value 2.5e-7. Today the result is "2,5e-07", and afterwards it is "2,5e-0007". The second case also shows why the search for the letter ignores case: 'E' produces an upper-case letter and 'g' a lower-case one.

Some inputs must pass through untouched. General often yields plain notation, such as 0.125, which has no exponent letter, so the helper returns it as it is. The same holds for "inf" and "nan", because neither contains an e. With digits at 0, 1 or 2, the two digits that QString::number writes are already enough. The separator replacement still runs last and only touches the '.', so it does not matter that the exponent has grown by then.

I cap the width at four, separately from the existing clamp to 18. That clamp makes sense for decimals, but a double never needs more than three exponent digits, and the classic formats stop at four as well. An Exponent call with digits 18 therefore gives four exponent digits instead of a long run of zeros. The clamp itself stays, because the Fixed branch still depends on it.

The Fixed branch needs a decision of its own, because it switches to 'E' when the integer part is too long for the precision. There digits already means decimals, and the existing test expects "1.23E+04" for 12345.0 with precision 3 and digits 1. Reading the same number as an exponent width in the fallback would give it two meanings within one format, so I leave that path alone and state it in the comment. The comment at the top of the file should also say what digits means per format.

Callers that pass 3 or more with Exponent or General will see longer exponents, which is the requested difference. It still has to be checked whether any of them writes such text to the wire. Tests should pin the two examples above, a three-digit exponent such as 1e100 with digits 2, a request above four, and General with digits 4 for 0.125, which must stay free of an exponent. The existing fixed fallback test already guards the path that must not change.

@@ -3,6 +3,10 @@
  * for a non-positive length instead of failing. Number conversions take the decimal separator as a
  * parameter and always go through the C locale, so results do not depend on the user's locale.
  * Malformed numbers throw Exception.
+ *
+ * FloatToStrSep follows the classic float formats, so the meaning of its digits parameter depends on
+ * the format: the number of decimals for Fixed, the minimum number of exponent digits for Exponent
+ * and General.
  */
 #include "StringTools.h"
 
@@ -70,14 +74,41 @@
     return value;
 }
 
+namespace {
+
+// The classic formats never pad an exponent beyond four digits; a double needs three at most.
+constexpr int kMaxExponentDigits = 4;
+
+// Fills the exponent of a number written by QString::number with zeros up to minDigits digits:
+// ("1.5E+05", 3) gives "1.5E+005". Text without an exponent, which includes "inf" and "nan", is
+// returned as it is.
+QString WidenExponent(const QString& number, int minDigits) {
+    // 'E' writes an upper-case letter and 'g' a lower-case one.
+    const qsizetype pos = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (pos < 0)
+        return number;
+    // QString::number always writes a sign after the letter, so the digits start two further on.
+    const qsizetype start = pos + 2;
+    const QString exponent = number.mid(start);
+    // PadLeftWith would cut an exponent that is longer than minDigits.
+    if (exponent.size() >= minDigits)
+        return number;
+    return number.left(start) + PadLeftWith(exponent, QLatin1Char('0'), minDigits);
+}
+
+}  // namespace
+
 QString FloatToStrSep(TFloatFormat format, int precision, int digits, QChar separator, double value) {
     precision = std::clamp(precision, 1, 18);
     digits = std::clamp(digits, 0, 18);
+    // Only used by Exponent and General; Fixed reads digits as the number of decimals.
+    const int exponentDigits = std::min(digits, kMaxExponentDigits);
     QString s;
     switch (format) {
         case TFloatFormat::Fixed: {
             // Like the classic fixed format: fall back to exponent notation when the integer part alone
-            // needs more significant digits than the precision allows.
+            // needs more significant digits than the precision allows. digits still means decimals
+            // here, so it does not widen the exponent of the fallback.
             const double magnitude = std::fabs(value);
             // The floor of log10 plus one counts the integer digits. For example, 123456.0 has 6
             // digits, which exceeds a precision of 4, so it is written as 1.235E+05.
@@ -88,10 +119,12 @@
             break;
         }
         case TFloatFormat::Exponent:
-            s = QString::number(value, 'E', precision - 1);
+            // With a precision of 4 and 3 digits, 123456.0 is written as 1.235E+005.
+            s = WidenExponent(QString::number(value, 'E', precision - 1), exponentDigits);
             break;
         case TFloatFormat::General:
-            s = QString::number(value, 'g', precision);
+            // Only has an exponent when 'g' chooses exponent notation for the value.
+            s = WidenExponent(QString::number(value, 'g', precision), exponentDigits);
             break;
     }
     if (separator != QLatin1Char('.'))
